In the plan source rewriting, the checks for an AS keyword and for punctuation tokens are spelled out by hand wherever they are needed. The parenthesis and dot checks also disagree on whether the token's kind matters, so a reader cannot tell if the difference is intended. State each rule once and apply it consistently. Plans for valid statements and stored views must stay as they are.

Two pieces of code recognise syntax in the token vector: `isFromItem`, which looks for a storage name, AS and an alias, and the part of `viewQuery` that steps over a stored view's column list. Both contain the same test for AS, namely a `Token::Word` whose text compares equal to "AS" without regard to case. The punctuation tests are less uniform. The loop that counts parentheses requires `Token::Other`, and its comment says why: a quoted column name may itself be a parenthesis. The check for the opening parenthesis just before that loop compares only the text, and so does the check for a dot in `isFromItem`.

I want one predicate for a punctuation mark and one for the AS keyword, both placed just above `isFromItem` so that both users can call them. The mark predicate always tests the kind, and the comment about quoted names moves there because the reason applies to every mark. I considered moving the whole column list parser into its own function. That would relocate more code without removing the repetition, since `isFromItem` would still need its own AS and dot tests. The loop and its depth counter are fine as they are once the conditions are short.

The stored text `CREATE VIEW "V" ("(", "B") AS SELECT 1` shows why the kind matters. The present loop counts the real opening parenthesis as depth 1, skips the quoted name because it is an identifier, returns to depth 0 at the closing parenthesis and finds AS next. The column text is `("(", "B")`. The new conditions visit the same tokens and give the same text. For `"s1"."C" AS "X"`, the token before `"C"` is a dot mark, so `isFromItem` returns false at `"C"` both now and afterwards, and the qualified column is still not taken for a table.

Testing the kind in the two places that skip it today is stricter in one respect: a quoted name or a literal whose whole text is a dot or an opening parenthesis no longer passes for the mark. In `isFromItem` that would need such a token directly before a name followed by AS and an alias, and in `viewQuery` it would need one directly after the view's name. Neither is valid SQL in those positions, so I expect no real statement or stored view to be treated differently. The bounds checks keep their place before the predicates, so no index is read past the end, and an unclosed column list still leaves `k` at the end and returns an empty string.

`ExecSession.cpp` reaches this through `planStatement`, whose signature is not affected. A test should pin down a view with a column named `(` and one with a column named `)`, both of which should still be written out in the plan's SQL. It should also cover a select list with a qualified column under an alias, which must not add a source. A lower-case `as` in a stored view is worth a case too, because the keyword comparison must stay case-insensitive.

@@ -77,15 +77,26 @@
     return t.kind == Token::Identifier && name.match(t.text).hasMatch();
 }
 
+// A dot or parenthesis of the SQL itself. The kind is tested as well as the text because a quoted
+// name or a literal may consist of the same character.
+bool isMark(const Token &t, const char *mark)
+{
+    return t.kind == Token::Other && t.text == QLatin1String(mark);
+}
+
+// The keyword AS, in either case; a quoted "AS" is a name.
+bool isAs(const Token &t)
+{
+    return t.kind == Token::Word && t.text.compare(QLatin1String("AS"), Qt::CaseInsensitive) == 0;
+}
+
 // A FROM item as the translator writes it, "STORAGE" AS "ALIAS", at token k.
 bool isFromItem(const std::vector<Token> &t, size_t k)
 {
     // A dot before the name means a qualified column, as in "s1"."C" AS "X", which has the same
     // three tokens but reads no table.
-    return k + 2 < t.size() && t[k].kind == Token::Identifier &&
-           (k == 0 || t[k - 1].text != QLatin1String(".")) && t[k + 1].kind == Token::Word &&
-           t[k + 1].text.compare(QLatin1String("AS"), Qt::CaseInsensitive) == 0 &&
-           t[k + 2].kind == Token::Identifier;
+    return k + 2 < t.size() && t[k].kind == Token::Identifier && (k == 0 || !isMark(t[k - 1], ".")) &&
+           isAs(t[k + 1]) && t[k + 2].kind == Token::Identifier;
 }
 
 class Writer
@@ -203,20 +214,18 @@
         while (k < t.size() && !(t[k].kind == Token::Identifier && t[k].text == storage))
             ++k;
         // Also ends here when neither schema holds the view, since there are then no tokens.
-        if (++k >= t.size() || t[k].text != QLatin1String("("))
+        if (++k >= t.size() || !isMark(t[k], "("))
             return {};
         const qsizetype open = t[k].start;
         int depth = 0;
         for (; k < t.size(); ++k) {
-            // The kind is tested as well because a quoted column name may itself be a parenthesis.
-            if (t[k].text == QLatin1String("(") && t[k].kind == Token::Other)
+            if (isMark(t[k], "("))
                 ++depth;
-            else if (t[k].text == QLatin1String(")") && t[k].kind == Token::Other && --depth == 0)
+            else if (isMark(t[k], ")") && --depth == 0)
                 break;
         }
         // An unclosed column list leaves k at the end and is turned away here too.
-        if (k + 2 >= t.size() || t[k + 1].kind != Token::Word ||
-            t[k + 1].text.compare(QLatin1String("AS"), Qt::CaseInsensitive) != 0)
+        if (k + 2 >= t.size() || !isAs(t[k + 1]))
             return {};
         const QString columns = stored.mid(open, t[k].end - open);
         const QString query = stored.mid(t[k + 2].start);
